The producer information window has a fixed size, and its description box is only 40 pixels high. A long description therefore shows just a small part of itself at a time, and a long web or e-mail address is cut off at the width of its field.

Let the user enlarge or maximise the window. Every field should gain the extra width, and the description should gain the extra height, with the rows below it and the OK button staying in order underneath. The window should open with today's client area and layout, and should not shrink below that size.

The constructor gives the window the border style bsDialog and a client area of 400 by 372 pixels. bsDialog offers no sizing border, so the user has to live with the size the constructor picks. ProdInfoField places each label and field at fixed numbers, and every field is 384 pixels wide. The description, Mem_Opis, is 40 pixels high, which is room for only a few lines of bold text. The web and e-mail addresses sit in single-line TEdit controls that are also 384 pixels wide.

Simply making Mem_Opis taller is the obvious alternative, but the comment on the fixed tops already says what that costs: the rows below it have to move by hand. It would also settle on one new number that is too large for a producer with a short description and still too small for a long one. Measuring the text and sizing the window to it would need font metrics and a limit for the screen, which is much more machinery than this window deserves. The user knows best how much room the current text needs, so I prefer a sizeable window.

Controls.h already has what this needs. A TControl carries anchors, which by default are akLeft and akTop, and a control anchored to the right or bottom keeps its distance from that edge of its parent. I can therefore leave the opening positions exactly as they are and only state how each row behaves when the client area grows. An OnResize handler that recomputes every position would also work, but it would repeat the layout in a second place, and the labels are not members of the form, so it would first have to find them.

With several rows, only one can take the extra height through anchors alone. If two memos were both anchored to top and bottom, the upper one would grow over the lower one. The description is the natural choice, because it is free text, while an address usually fits in a few lines. So the symbol row keeps its top, the description row keeps its top and stretches down, and the address row and the contact rows keep their distance from the bottom edge. Every field is also anchored left and right, so the address and the single-line fields gain width as well.

The labels need a slightly different rule from the fields. A label must never stretch, and it has to stay directly above its field. For the description this means that the label keeps its top while the memo below it grows. For the rows further down, the label has to move with the field, so it is anchored to the bottom only. One vertical anchor argument to ProdInfoField is enough to derive both: the label takes akTop when the row has it and akBottom otherwise.

Take a client area enlarged to 700 by 572, which is 300 pixels wider and 200 pixels higher. With the present lines the user cannot reach that size at all, and even if code set it, the default anchors would leave Mem_Opis at 384 by 40 and the address label at top 106. With the new lines Mem_Opis becomes 684 by 240 and still starts at top 64. The address label moves to top 306 with its memo at 322, so the 2 pixel gap after the description is kept. Btn_OK moves from top 336 to 536.

Shrinking is the edge case that could break the layout. Mem_Opis has only 40 pixels to give, so a lower window would soon push the rows from below over it. I take the window's own width and height right after SetClientSize as the minimum constraints. Using GetWidth and GetHeight rather than 400 and 372 matters, because the constraints apply to the whole window including its frame, and the frame depends on the border style, which is set before that point.

A bsSizeable form would also bring a minimise button from the default border icons, and that makes little sense for a modal window that holds its caller. I set the icons to biSystemMenu and biMaximize. Btn_OK is anchored left and bottom, so it stays 160 pixels from the left edge and is no longer centred in a wider window; that is a small price for not adding a resize handler. TDKProd0::ShowProducerInfo calls RunProducerInfo and needs no change. The form is built anew for each call, so an enlarged size is not remembered.

A test should construct the form and check that the bounds at 400 by 372 are today's numbers. It should then set the client size to 700 by 572 and check the positions above, including that each label still ends above its field. A third check should compare the minimum constraints with the opening width and height. How the toolkit applies anchors on maximising is probably the same path as a drag of the border, but that still has to be checked by hand on a real window.

@@ -2,7 +2,8 @@
  * Builds a modal window of read-only fields for one producer and runs it. RunProducerInfo joins
  * the steps: the constructor lays out empty fields, ShowProducer fills them from the producer, and
  * ShowModal then holds the caller until the window closes. Nothing flows back from the fields to
- * the producer.
+ * the producer. The user may enlarge the window; the anchors of the rows then give every field the
+ * extra width and the description the extra height.
  */
 #include "catalog16/FProdInfo.h"
 
@@ -12,20 +13,30 @@
 #include "platform/gui/StdCtrls.h"
 
 namespace {
-// A read-only field in bold type that the Tab key passes by, with its label above it.
+// What a row does when the window gets higher. Only one row may grow, as a second growing row would
+// be covered by the first; the rows above it keep their top and the rows below it move down.
+constexpr TAnchors RowKeepsTop = akTop;
+constexpr TAnchors RowGrows = akTop | akBottom;
+constexpr TAnchors RowKeepsBottom = akBottom;
+
+// A read-only field in bold type that the Tab key passes by, with its label above it. The field
+// gets wider with the window; vertical is one of the Row constants above.
 template <class T>
-T* ProdInfoField(TForm* form, const char* caption, const char* hint, int top, int height)
+T* ProdInfoField(TForm* form, const char* caption, const char* hint, int top, int height, TAnchors vertical)
 {
     // A row takes 16 pixels for the label plus the field's height: top 164 with height 21 ends at
-    // 201, just above the next label at 204. The tops are fixed numbers, so a taller field means
-    // moving the rows below it.
+    // 201, just above the next label at 204. The tops are fixed numbers for the size the window
+    // opens with, so a field that is taller from the start means moving the rows below it.
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(8, top, 120, 14);
     label->SetCaption(caption);
+    // The label never stretches: above a growing field it stays at the top.
+    label->SetAnchors(static_cast<TAnchors>(akLeft | ((vertical & akTop) ? akTop : akBottom)));
     auto* field = new T(form);
     field->SetParent(form);
     field->SetBounds(8, top + 16, 384, height);
+    field->SetAnchors(static_cast<TAnchors>(akLeft | akRight | vertical));
     field->SetReadOnly(true);
     field->SetTabStop(false);
     field->Font->SetStyle(fsBold);
@@ -37,19 +48,30 @@
 TF_ProdInfo::TF_ProdInfo(TComponent* owner) : TNoHelpForm(owner)
 {
     SetCaption("Информация о производителе или дистрибьютере");
-    SetBorderStyle(bsDialog);
+    SetBorderStyle(bsSizeable);
+    // No minimise button: the window is modal and holds its caller.
+    SetBorderIcons(biSystemMenu | biMaximize);
     SetPosition(poScreenCenter);
     SetClientSize(400, 372);
-    ED_Symbol = ProdInfoField<TEdit>(this, "Символ производителя:", "|Символ производителя или дистрибьютера.", 8, 21);
-    Mem_Opis = ProdInfoField<TMemo>(this, "Описание:", "|Описание производителя или дистрибьютера.", 48, 40);
-    Mem_Adres = ProdInfoField<TMemo>(this, "Адрес:", "Адрес производителя или дистрибьютера.", 106, 40);
-    ED_Telefon = ProdInfoField<TEdit>(this, "Тел:", "|Телефон производителя или дистрибьютера.", 164, 21);
-    ED_Fax = ProdInfoField<TEdit>(this, "Факс:", "|Факс производителя или дистрибьютера.", 204, 21);
-    ED_WWW = ProdInfoField<TEdit>(this, "WWW:", "", 244, 21);
-    ED_Email = ProdInfoField<TEdit>(this, "Email:", "", 284, 21);
+    // The rows just fit the opening size, so the window may not get smaller than that. The
+    // constraints count the frame, hence the window's own size and not the client size.
+    GetConstraints()->SetMinWidth(GetWidth());
+    GetConstraints()->SetMinHeight(GetHeight());
+    ED_Symbol = ProdInfoField<TEdit>(this, "Символ производителя:", "|Символ производителя или дистрибьютера.", 8, 21,
+                                     RowKeepsTop);
+    Mem_Opis = ProdInfoField<TMemo>(this, "Описание:", "|Описание производителя или дистрибьютера.", 48, 40,
+                                    RowGrows);
+    Mem_Adres = ProdInfoField<TMemo>(this, "Адрес:", "Адрес производителя или дистрибьютера.", 106, 40,
+                                     RowKeepsBottom);
+    ED_Telefon = ProdInfoField<TEdit>(this, "Тел:", "|Телефон производителя или дистрибьютера.", 164, 21,
+                                      RowKeepsBottom);
+    ED_Fax = ProdInfoField<TEdit>(this, "Факс:", "|Факс производителя или дистрибьютера.", 204, 21, RowKeepsBottom);
+    ED_WWW = ProdInfoField<TEdit>(this, "WWW:", "", 244, 21, RowKeepsBottom);
+    ED_Email = ProdInfoField<TEdit>(this, "Email:", "", 284, 21, RowKeepsBottom);
     Btn_OK = new TButton(this);
     Btn_OK->SetParent(this);
     Btn_OK->SetBounds(160, 336, 80, 25);
+    Btn_OK->SetAnchors(akLeft | akBottom);
     Btn_OK->SetCaption("OK");
     // The one button serves as both default and cancel button, so Enter and Esc close the window
     // with the same result, which RunProducerInfo ignores.
